Kept preset summaries must stay with the roots and rules they were read under, and there are two ways this can go wrong today. When a single file's summary is asked for while the checker's rules are being replaced, the answer can be read by the new rules but kept among those of the old ones, where it stays until the file changes. Also, two different sets of root folders whose paths contain line breaks can end up sharing one cache. Neither should happen. Ordinary callers should get the same answers and the same shared caches as now.

A kept summary is only right for the rules that produced it. The cache looks at a file's size, modification time and inode to decide whether to read it again, and none of these says which rules judged the file. So a summary stored in the wrong cache is handed out until the file itself changes. This makes it important that the rules that choose the cache and the rules that read the file are the same.

The `get` that takes only a checker and a file does not ensure that. It calls `cacheOf (checker)`, which gives the cache of the checker's current roots and rules, and passes the result to the overload that takes a cache. That overload calls `checker.getRules()` again for its reader. The checker takes its rules anew whenever a piece is registered, and `getRules` may be called from any thread. If the rules are replaced between the two calls, the cache belongs to the earlier rules and the reader to the later ones.

Take a file that holds only the element of a piece registered at that moment. Under the earlier rules no piece finds its element, so its summary has `valid` false. Under the later rules it has `valid` true. With the present code, the true answer can land in the cache chosen by the earlier rules, and another checker that still has those rules would then be told the file is a preset. If the rules are taken once at the start, the call reads by the earlier rules and keeps false in their cache. The next call takes the later rules and gets their own cache, provided the two rule sets have different keys, which is what `getKey` promises for rules that judge files differently.

The other weakness is the key in `cacheFor`. It joins the rules' key and the three root paths with "\n", but a folder name on Linux may contain a line break. With a rules key of K, a factory root of "/p\n/q", designers "/r" and user "/u" give "K\n/p\n/q\n/r\n/u". A factory root of "/p", designers "/q\n/r" and the same user root give exactly the same string. `byKey` then returns one cache for two different sets of roots. The summaries would probably still be right there, since they are kept by path and the rules match, but the cache is no longer the one of its roots alone.

A rarer separator would only move the problem, and escaping the line breaks would add a small text format that nobody reads. The four parts are already separate strings, so I keep them separate in a `CacheKey` and compare them in order through `std::tie`. For the two sets above, the rules parts are equal but the factory parts "/p\n/q" and "/p" differ, so the map holds two entries. For equal parts the comparison finds neither key less than the other, so checkers on the same roots and rules still share one cache. `std::map` stays, since an ordering is all the key needs and there are probably only a handful of caches in a process.

For the single-file question, I take the rules into a local shared pointer, ask `cacheFor` for the cache of those rules, and build the reader from the same pointer. `PresetSummaryReading` already pairs its rules and its cache in this way, so this follows an existing habit. Calling `getRules` a second time and comparing would be worse, because the rules could change again after the comparison. Holding the cache by shared pointer also keeps it alive for the length of the call, at no extra cost.

The two overloads that are handed a cache have to keep their signatures, because listings look the cache up once and then ask about many files. They still take the checker's rules on each call, as they do now. Looking the cache up again for every file would undo the reason these overloads exist. Their readers are the same lambda written twice, and the single-file call now needs it too, so I give it one home in `readerBy`. It holds the rules by shared pointer, just as the current captures do.

Locking does not change. `CacheKey` is built before `MemoryOnlyLock` is taken, as the joined string is now, and the summary is read after `cacheFor` has returned, so no file is touched under that lock. Copying the parts into the map mostly shares the strings' storage, since `juce::String` is reference counted. The new lines need `<tuple>` for `std::tie` and `<utility>` for `std::move`.

A test for the key can build two `PresetRoots` with the paths above, pass the same rules, and expect `cacheFor` to return different pointers, then expect equal pointers for two `PresetRoots` made from identical paths. The change of rules in the middle of a call is hard to force from outside. A test can at least ask for a file, register a piece that changes the answer, ask again, and check that the earlier rules' cache still gives the earlier answer.

@@ -4,15 +4,38 @@
 #include "core/ThreadRules.h"
 
 #include <map>
+#include <tuple>
+#include <utility>
 
 namespace corvel::presetsummaries
 {
 namespace
 {
+    /** The rules and roots one cache serves, each compared on its own: a folder's name may hold
+        a line break, so parts joined into one text could read alike for different roots. */
+    struct CacheKey
+    {
+        CacheKey (const PresetRoots& roots, const PresetReadRules& readRules)
+            : rules (readRules.getKey()),
+              factory (roots.factory.getFullPathName()),
+              designers (roots.designers.getFullPathName()),
+              user (roots.user.getFullPathName())
+        {
+        }
+
+        bool operator< (const CacheKey& other) const
+        {
+            return std::tie (rules, factory, designers, user)
+                   < std::tie (other.rules, other.factory, other.designers, other.user);
+        }
+
+        const juce::String rules, factory, designers, user;
+    };
+
     struct Caches
     {
         juce::CriticalSection lock;
-        std::map<juce::String, std::shared_ptr<PresetSummaryCache>> byKey;
+        std::map<CacheKey, std::shared_ptr<PresetSummaryCache>> byKey;
     };
 
     // Kept for the whole process: instances come and go, their folders stay. Never destroyed,
@@ -22,12 +45,17 @@
         static auto* kept = new Caches();
         return *kept;
     }
+
+    /** Reads a file's summary by those rules, which it holds for as long as it lives. */
+    PresetSummaryCache::Reader readerBy (std::shared_ptr<const PresetReadRules> rules)
+    {
+        return [held = std::move (rules)] (const juce::File& f) { return held->readSummary (f); };
+    }
 }
 
 std::shared_ptr<PresetSummaryCache> cacheFor (const PresetRoots& roots, const PresetReadRules& rules)
 {
-    const auto key = rules.getKey() + "\n" + roots.factory.getFullPathName() + "\n" + roots.designers.getFullPathName()
-                     + "\n" + roots.user.getFullPathName();
+    const CacheKey key (roots, rules);
     auto& all = caches();
     const threadrules::MemoryOnlyLock held (all.lock);
     auto& cache = all.byKey[key];
@@ -53,17 +81,22 @@
 
 PresetSummary get (const PresetFileChecker& checker, const juce::File& file)
 {
-    return get (checker, cacheOf (checker), file);
+    // The rules are taken once, to choose the cache and to read by: a piece registered
+    // meanwhile gives the checker new ones, whose answers belong in a cache of their own.
+    const auto rules = checker.getRules();
+    const auto cache = cacheFor (checker.getRoots(), *rules);
+
+    return cache->get (file, readerBy (rules));
 }
 
 PresetSummary get (const PresetFileChecker& checker, PresetSummaryCache& cache, const juce::File& file)
 {
-    return cache.get (file, [rules = checker.getRules()] (const juce::File& f) { return rules->readSummary (f); });
+    return cache.get (file, readerBy (checker.getRules()));
 }
 
 PresetSummary get (const PresetFileChecker& checker, PresetSummaryCache& cache, const folderscan::Entry& walked)
 {
-    return cache.get (walked, [rules = checker.getRules()] (const juce::File& f) { return rules->readSummary (f); });
+    return cache.get (walked, readerBy (checker.getRules()));
 }
 
 void moved (const PresetFileChecker& checker, const juce::File& from, const juce::File& to)
